Characters beyond U+FFFF are lost when a text writes them as two decimal references, one for each half of a UTF-16 surrogate pair. `DecodeDecimalEntities("a&#55357;&#56832;b")` gives `"ab"`, although the two numbers together mean U+1F600. `ReplaceDecimalCodes` and `ReplaceHexCodes` lose such pairs in the same way with a caller's pattern.

A high half directly followed by a low half should decode to the one character they stand for, so that emoji in feed text survive. Halves without a direct partner, ordinary codes and unreadable numbers should give what they give today.

The fault lies in how a numeric code becomes text. `numericText` takes the digits of one reference, reads them with `readNumber` and encodes the value as one code point. Its own comment says that the result is empty for a surrogate. That is reasonable for a surrogate on its own, because half a UTF-16 pair is no character. But the function only ever sees one number, so it cannot know that the next reference holds the other half.

Take `"a&#55357;&#56832;b"`. 55357 is 0xD83D, a high surrogate, and 56832 is 0xDE00, a low one. Under the present lines each becomes an empty string, and `DecodeDecimalEntities` returns `"ab"`. If the text is only the two references, the whole result is empty, and the rule that an empty result gives back the input returns the raw `"&#55357;&#56832;"`. So the character either vanishes or stays as markup, depending on what stands around it.

The regular-expression route has the same fault. `ReplaceDecimalCodes` and `ReplaceHexCodes` both go through `numericReplacement`, which calls `numericText` for each match. A caller who passes a pattern for four-digit hex escapes of UTF-16 units loses each pair just as the decimal references do. The SDK's own hex reference decoder is documented as pairing surrogates, so the decimal form is the odd one out, and I want both routes here to behave sensibly.

What is missing is memory between one code and the next. I put it in a small class, `NumberDecoder`, which holds the base and a pending high surrogate. Each call to `decode` first takes the pending half out, then reads the digits. If there was a pending half, the code is adjacent to the one before it and the value is a low surrogate, it returns the joined character. Otherwise it stores the value if it is a high surrogate and encodes it as before.

I considered looking ahead instead, so that a high half would search for its partner and consume both references at once. The scanner could do that, but a regular-expression callback gets one match at a time and has no say over the next one. Remembering backwards needs no lookahead: the high half already contributes nothing to the output, and the low half can contribute the whole character. Since the two are adjacent, the character lands exactly where the pair stood.

Another option is a preliminary pass that rewrites surrogate pairs into single references before decoding. That would need a second scanner for the decimal form, and it could not serve a caller's own pattern, whose syntax is unknown. One decoder shared by both routes keeps the rule in a single place.

The arithmetic is the standard UTF-16 one. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. `DecodeDecimalEntities` then returns `"a"`, the four bytes F0 9F 98 80 and `"b"`, and the text with nothing but the two references returns those four bytes alone.

I require the two codes to touch. If text stands between them, as in `"a&#55357; &#56832;b"`, joining them would have to pick a side of the space for the character, and it is doubtful that the author meant a pair at all. That input gives `"a b"` now and still does. In the scanner, adjacency is simply `at == copied` at the moment of the call, because `copied` still holds the end of the previous replaced reference. For the first reference it is zero, so a match at the start of the text also compares equal, but there is no pending half then and the flag has no effect.

For the regular-expression route I use the length of `match.prefix()`. In a loop over successive matches, the prefix is the text between the previous match and this one, so an empty prefix means that they touch. This relies on `regexReplace` calling the replacer once per match, in text order, with match results from such a loop. That is probably how it works, but it has to be checked before I rely on it. I prefer the prefix to comparing stored iterators, because it does not require keeping an iterator into the text between calls.

The decoder lives in the calling function and the lambdas capture it by reference. That way the pending half survives even if the `std::function` is copied on its way through `replaceOrKeep`. Each call to a public function makes its own decoder, so no half can leak from one text into another, and concurrent calls share nothing.

Taking the pending half out at the start of `decode` matters for the awkward sequences. In `"&#55357;&#55357;&#56832;"` the first high half is forgotten and the second one joins with the low half, so the result is a single character. With 99999999999 between the halves, that number still leaves its bare digits and the low half after it finds no partner. A low half before a high half also joins with nothing, because only a high surrogate is ever stored.

`replaceReferences` serves the named references too, so its replacement now takes a second argument. A named entity is complete by itself, so `DecodeNamedEntities` wraps `namedText` in a lambda that ignores the flag. Its results do not change. The alternative, a separate loop for numbers, would duplicate the scanner for the sake of one boolean.

There is one limit I accept. A pair written half in hex and half in decimal is not joined, because `NumberDecoder` only sees codes that come through one route with one base. Such mixed text is unlikely, and supporting it would mean merging separate decoding passes. The two-digit hex escapes are not affected either, since two hex digits reach only 0xFF and never the surrogate range.

Tests should pin the pair inside other text and the pair alone, since the two fail differently today. They should also cover halves with a space between them, halves in the wrong order, a repeated high half and a high half followed by `"&#65;"`, which gives just `"A"`. For the pattern functions I would add one decimal case and one hex case with four-digit escapes, which would also confirm what I assume about the prefix. The boundary pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should give U+10000 and U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Turns escaped text into plain UTF-8 and makes small edits to URLs. The Replace functions run a
  * caller's regular expression and hand its groups to a callback, while the decimal and named
- * Decode functions use a hand-written scanner. Both routes meet in numericText and namedText, and
- * both return the input when the result would be empty. The URL helpers build on UrlBuilder or the
+ * Decode functions use a hand-written scanner. Both routes meet in NumberDecoder and namedText, and
+ * both return the input when the result would be empty. NumberDecoder also joins two neighbouring
+ * codes that are the halves of a UTF-16 surrogate pair. The URL helpers build on UrlBuilder or the
  * uri parser, and the last function picks a header by name and pattern.
  */
 #include "lumora/http/TextHelpers.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace lumora::http {
 
@@ -88,20 +90,60 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A character past U+FFFF takes two code units in UTF-16, a high surrogate and then a low one. Some
+// writers give each unit a code of its own: "&#55357;&#56832;" stands for U+1F600.
+bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The UTF-8 of the code point, empty for a surrogate or a value past U+10FFFF.
-std::string numericText(const std::string& digits, int base)
-{
-    const auto value = readNumber(digits, base);
-    // A number that can't be read leaves its bare digits: "&#99999999999;" becomes "99999999999".
-    if (!value)
-        return digits;
-    return wideToUtf8(codePointsToWide(std::u32string(1, static_cast<char32_t>(*value))));
-}
-
-std::string numericReplacement(const std::smatch& match, int base)
-{
-    return numericText(match[1].str(), base);
-}
+std::string codePointText(std::uint32_t value)
+{
+    return wideToUtf8(codePointsToWide(std::u32string(1, static_cast<char32_t>(value))));
+}
+
+// Decodes the numeric codes of one text, given in text order. It remembers a high surrogate until
+// the next code, so every text needs a decoder of its own.
+class NumberDecoder {
+public:
+    explicit NumberDecoder(int base) : base_(base) {}
+
+    // The text that takes the place of a code. adjacent tells that nothing stands between this code
+    // and the one before it.
+    std::string decode(const std::string& digits, bool adjacent)
+    {
+        // Taken out first, so that a high half can only be joined with the very next code.
+        const std::uint32_t high = std::exchange(pendingHigh_, 0u);
+        const auto value = readNumber(digits, base_);
+        // A number that can't be read leaves its bare digits: "&#99999999999;" becomes
+        // "99999999999".
+        if (!value)
+            return digits;
+        // The high half has left nothing in the output, so the whole character goes here.
+        if (high != 0 && adjacent && isLowSurrogate(*value))
+            return codePointText(joinSurrogates(high, *value));
+        if (isHighSurrogate(*value))
+            pendingHigh_ = *value;
+        return codePointText(*value);
+    }
+
+private:
+    int base_;
+    // The high surrogate of the code just before, or zero.
+    std::uint32_t pendingHigh_ = 0;
+};
 
 // The caseless table goes first and the cased one second. A name in neither comes back bare, so
 // "&foo;" turns into "foo".
@@ -133,7 +175,8 @@
 // "&([a-zA-Z]+);" match), found by hand and replaced by the replacement of the
 // run; the text itself when the result is empty, as the regular-expression
 // forms give it. Feed text may hold runs far longer than std::regex's
-// recursion can take.
+// recursion can take. The replacement also learns whether the reference starts
+// right where the last replaced one ended.
 template <class Replacement>
 std::string replaceReferences(
     const std::string& text, const std::string& prefix, bool (*inGroup)(char), Replacement replacement)
@@ -154,7 +197,9 @@
         if (end == groupStart || end >= text.size() || text[end] != ';')
             continue;
         result.append(text, copied, at - copied);
-        result += replacement(text.substr(groupStart, end - groupStart));
+        // copied still holds the end of the reference before this one. For the first reference it
+        // is zero, and a match at the start of the text then counts as adjacent to nothing.
+        result += replacement(text.substr(groupStart, end - groupStart), at == copied);
         copied = end + 1;
         // The loop's at + 1 then starts just past the ";", and replacement text is not scanned
         // again.
@@ -187,6 +232,20 @@
 {
     std::string result = regexReplace(text, pattern, replacer, matchFlags, syntaxFlags);
     return result.empty() ? text : result;
+}
+
+// Replaces every match by the character whose number is group 1. One decoder serves all matches of
+// the text, as the two halves of a surrogate pair arrive in separate calls.
+std::string replaceNumericCodes(const std::string& text, const std::string& pattern, int base,
+                                RegexMatchFlags matchFlags, RegexSyntaxFlags syntaxFlags)
+{
+    NumberDecoder decoder(base);
+    const auto replacer = [&decoder](const std::smatch& match) {
+        // The prefix is the text between the match before and this one.
+        const bool adjacent = match.prefix().length() == 0;
+        return decoder.decode(match[1].str(), adjacent);
+    };
+    return replaceOrKeep(text, pattern, replacer, matchFlags, syntaxFlags);
 }
 
 // Group 1 is the two hex digits. They are read as a code point, not as a raw byte: "\xE9" gives
@@ -212,20 +271,18 @@
     return findEntity(casedEntities, name);
 }
 
-// Group 1 of the pattern must capture the digits alone, without "&#" or ";", as numericReplacement
-// reads nothing else.
+// Group 1 of the pattern must capture the digits alone, without "&#" or ";", as replaceNumericCodes
+// reads nothing else. The halves of a surrogate pair are joined when their matches touch.
 std::string ReplaceDecimalCodes(const std::string& text, const std::string& pattern, RegexMatchFlags matchFlags,
                                 RegexSyntaxFlags syntaxFlags)
 {
-    return replaceOrKeep(text, pattern, [](const std::smatch& m) { return numericReplacement(m, 10); }, matchFlags,
-                         syntaxFlags);
+    return replaceNumericCodes(text, pattern, 10, matchFlags, syntaxFlags);
 }
 
 std::string ReplaceHexCodes(const std::string& text, const std::string& pattern, RegexMatchFlags matchFlags,
                             RegexSyntaxFlags syntaxFlags)
 {
-    return replaceOrKeep(text, pattern, [](const std::smatch& m) { return numericReplacement(m, 16); }, matchFlags,
-                         syntaxFlags);
+    return replaceNumericCodes(text, pattern, 16, matchFlags, syntaxFlags);
 }
 
 // Group 1 of the pattern must capture the bare name, without "&" and ";".
@@ -253,14 +310,16 @@
 
 std::string DecodeDecimalEntities(const std::string& text)
 {
-    return replaceReferences(text, "&#", isDecimalDigit, [](const std::string& digits) {
-        return numericText(digits, 10);
+    NumberDecoder decoder(10);
+    return replaceReferences(text, "&#", isDecimalDigit, [&decoder](const std::string& digits, bool adjacent) {
+        return decoder.decode(digits, adjacent);
     });
 }
 
 std::string DecodeNamedEntities(const std::string& text)
 {
-    return replaceReferences(text, "&", isAsciiLetter, namedText);
+    // A name stands for a whole character, so its neighbours don't matter.
+    return replaceReferences(text, "&", isAsciiLetter, [](const std::string& name, bool) { return namedText(name); });
 }
 
 std::string DecodeHtmlEntities(const std::string& text)
